The tag dialog tests don't check that a tag's colour survives editing when the colour picker is cancelled, or when the stored colour is in short or alpha hexadecimal form. Please cover these cases, including a cancel after an earlier pick, because a regression would silently recolour tags.

The case table feeds stored colours to the dialog in edit mode and states what should be saved. Its readable colours are a six-digit hexadecimal text, "#3366CC", and a name, "teal"; "no colour" and the empty text both give "#888888". The rule documented for normalized_record_color also accepts #RGB and #AARRGGBB and drops the alpha. A stored colour in either of those forms could fall back to grey or keep its alpha digits without any table row noticing. Cancelling is the other way to leave a colour alone: ColorRow promises that a cancelled pick changes nothing, and that promise needs a check through the dialog as well.

The two hexadecimal forms fit the table, since they need the same label and get_data() checks as the rows around them. "#3AC" doubles each digit and should save as "#33aacc". "#80FFAA00" has alpha 80 and should save as "#ffaa00". I pair them with an empty icon and with "⭐", which the neighbouring rows already use with 15 entries, so the icon count brings in nothing new.

Cancelling needs a sequence of clicks, so it gets its own test rather than another column in the table. The fixture's next_pick starts out invalid, and an invalid colour stands for a cancel. With "teal" stored, the first click should leave the label at "#008080". Then a pick of "#FFAA00" followed by a second cancel should leave "#FFAA00" on the label and "#ffaa00" in get_data(). This second cancel matters because a dialog that restored the stored colour on cancel would still pass a test with a single cancel.

I also check picker_calls, which records the initial colour of every opening. The expected colours are "#008080" twice and then "#ffaa00", which shows that the picker really opens each time and starts from the current colour. I set the language to "es" so that the expected title is the Spanish one. The dialog itself needs no change, as these checks follow from the behaviour ColorRow documents.

@@ -63,6 +63,9 @@
       {"#3366CC", "🦄", "#3366cc", "🦄", 16},
       {"no colour", "⭐", "#888888", "⭐", 15},
       {"", "", "#888888", "", 15},
+      // The short form doubles each digit; the eight-digit form loses its leading alpha.
+      {"#3AC", "", "#33aacc", "", 15},
+      {"#80FFAA00", "⭐", "#ffaa00", "⭐", 15},
       // The listed airplane carries U+FE0F; without it the icon is new.
       {"teal", "\u2708", "#008080", "\u2708", 16},
   };
@@ -94,6 +97,24 @@
   EXPECT_EQ(dialog.get_data().color, "#ffaa00");
 }
 
+TEST_F(TagDialogTest, CancelledPickerKeepsTheCurrentColour) {
+  set_language("es");
+  TagDialog dialog(context(), stored("teal", ""));
+  // next_pick starts out invalid, which stands for a cancel.
+  dialog.color_row()->choose_button()->click();
+  EXPECT_EQ(dialog.color_row()->color_label()->text(), QStringLiteral("#008080"));
+  next_pick = QColor(QStringLiteral("#FFAA00"));
+  dialog.color_row()->choose_button()->click();
+  // A cancel after a pick keeps that pick; it does not bring back the stored colour.
+  next_pick = QColor();
+  dialog.color_row()->choose_button()->click();
+  const QString title = QStringLiteral("Selecciona el color de la etiqueta ");
+  EXPECT_EQ(picker_calls, (QStringList{title + "#008080", title + "#008080", title + "#ffaa00"}));
+  EXPECT_EQ(dialog.color_row()->color_label()->text(), QStringLiteral("#FFAA00"));
+  ASSERT_TRUE(press_ok(dialog));
+  EXPECT_EQ(dialog.get_data().color, "#ffaa00");
+}
+
 TEST_F(TagDialogTest, BlankNameIsRefusedAndTheDialogStaysOpen) {
   TagDialog dialog(context(), stored("red", "⭐"));
   dialog.name_edit()->setText(QStringLiteral("  "));
